The art tests confirm that the shipped pictures and the font sheet load, but not that a truncated copy is refused. Cover each picture and the font with incomplete pixel data, so that a reader that starts accepting half-written art fails the tests.

The picture loop compares BytesUsed with file.size(), which shows that the stored pixel data ends exactly where the file ends. That covers the files as built, but says nothing about the reader's answer when some of that data is missing. TGAImg documents TgaBadData for data that is short of what the header declares, and ParseBff promises true only for a font that can be drawn safely. The real art is a good input for pinning both promises down, because its sizes are already known.

For the pictures I extend the existing loop, since it already has the file bytes and BytesUsed at hand. Each picture is decoded again at half of BytesUsed and at one byte less than BytesUsed. I expect TgaBadData exactly, not just any failure, because that is the documented result for short data. Take an uncompressed 64 by 64 picture of 32 bits with no image ID: it uses 16402 bytes, so the present lines only compare 16402 with the file size. The new lines also decode its first 8201 and its first 16401 bytes, and both must be refused.

The font gets its own test, because its pixels start at an offset that only the parser reports. I take that offset from Pixels, which borrows from the file bytes, and derive the sheet's length from the parsed dimensions. For a sheet of 256 by 256 at 32 bits, that is 262144 bytes. ParseBff must then return false with no pixels, with half of them and with all but the last byte. Measuring from the sheet's end rather than the file's end keeps the cuts meaningful even if other bytes follow the pixels.

The one-byte cut matters most, since it catches an off-by-one in a length check that a half-size cut would miss. I leave out an empty buffer and a partial header: TGAImg has a separate result for no data, and neither case concerns incomplete pixels.

@@ -103,6 +103,11 @@
     EXPECT_LE(t.Descriptor, 32);
     EXPECT_EQ(t.Descriptor & 0x0F, (t.Bits == 32 && !(t.Descriptor & 0x20)) ? 8 : 0);
     EXPECT_EQ(t.BytesUsed, file.size()) << "pixel data ends where the file ends";
+    // With part of its pixel data missing, the same picture is refused.
+    for (std::size_t size : {t.BytesUsed / 2, t.BytesUsed - 1}) {
+      TGAImg cut;
+      EXPECT_EQ(cut.Decode(file.data(), size), TgaBadData) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -260,6 +265,20 @@
   for (std::size_t i = 0; i < 256u * 256 * 4; i += 4) {
     ASSERT_EQ(f.Bff.Pixels[i] & f.Bff.Pixels[i + 1] & f.Bff.Pixels[i + 2], 255)
         << "glyphs are white, shaped by alpha";
+  }
+}
+
+TEST(ArtFont, ASheetCutShortIsRefused) {
+  const Font f = LoadFont();
+  ASSERT_NE(f.Bff.Pixels, nullptr);
+  const std::size_t start = static_cast<std::size_t>(f.Bff.Pixels - f.File.data());
+  const std::size_t sheet =
+      std::size_t(f.Bff.ImageWidth) * f.Bff.ImageHeight * f.Bff.BitsPerPixel / 8;
+  ASSERT_LE(start + sheet, f.File.size());
+  // No pixels at all, half of them, and all but the last byte.
+  for (std::size_t size : {start, start + sheet / 2, start + sheet - 1}) {
+    BffFile cut;
+    EXPECT_FALSE(ParseBff(f.File.data(), size, cut)) << "cut to " << size << " bytes";
   }
 }
 
